The scheduler tests for cancelling and for destroyed owners have only one component with work pending. A scheduler that dropped everybody's calls and sequences, instead of just those of the component concerned, would still pass them. Cancelling without a name is not tested at all.

Please cover ownership when two components have work waiting, both on separate objects and on the same object. Cancelling by name, cancelling without a name and destroying the owner should each leave other components' work to run in its expected frame. Cancelling without a name should also leave the component's own sequences running.

The scheduler keeps the work of all components together, so each cancel and each destroy has to pick out the entries of one owner. That selection is what the tests should protect, and today they cannot. The fixture's `timeline()` takes no argument and always builds one `Timeline` on a new object called "t". `DestroyedOwnerNeverResumesOrCalls` uses exactly one of them, so the destroyed component is also the only one with anything scheduled.

With a single owner, "drop the work of this component" and "drop all work" give the same result. Suppose the destroy path emptied the whole scheduler by mistake. In the present test the sequence "a" marks `a:begin` in frame 1, the object is destroyed, 120 frames pass, and `seen` holds only `{"a:begin", 1}`. Both pending counts are zero as well. The faulty scheduler and the correct one cannot be told apart, although in a game the faulty one would stop every timer whenever any object with a component is destroyed.

The remedy for that test is a second component that survives. It starts the same two-step sequence as "b" and schedules a call after 0.5 s, all in frame 1. A frame lasts 1/60 s, so the waits of 0.2 s, 0.5 s and 0.6 s are 12, 30 and 36 frames. The list must then read `a:begin` at 1, `b:begin` at 1, `b:after0.2` at 13, `b:call` at 31 and `b:after0.8` at 49. The faulty scheduler described above would stop after the two `begin` entries and fail.

The zero checks on `pendingSequences()` and `pendingCalls()` keep their meaning in that test. The survivor's last step falls in frame 49, and the test runs on to frame 121, so nothing of the survivor is left to count by then. A count above zero would still point at work of the destroyed owner. The comment above `frames(120)` speaks of "both waits", which is no longer exact with a second component present, so I reword it to cover the waits of either component.

Cancelling by name needs the same treatment, because a name is not unique across components. The lookup has to match the owner as well as the name. I give two components on separate objects a call named `revive` with the same delay, then cancel it on the first one only. Straight after the cancel, `isInvoking("revive")` must be false for the first and true for the second. After 30 more frames the list must be exactly `{"b:revive", 31}`. A lookup by name alone would leave the list empty.

`cancelInvoke()` without a name is a separate overload of `Component`, next to the one that takes a name, and it deserves its own test. It has two ways to go too far: it could reach other components' calls, or it could reach the caller's own sequences. So the first component has a running sequence and two calls under different names, and the second has one call that shares a name with one of them. Both of the first component's calls must be gone, while the second's fires in frame 31.

The sequence in that test has to keep its course, resuming in frames 13 and 49. The scheduler holds calls and sequences in two separate vectors, and its matching function is called `cancelAllInvokes`, so the nameless cancel probably touches only the calls. The expected list of `a:begin`, `a:after0.2`, `b:fail` and `a:after0.8` puts the surviving call between the two resumptions, which checks both limits with one comparison.

There is one more way to get ownership wrong, which is to treat the game object as the owner instead of the component. Two components on separate objects would not reveal that. I therefore put two `Timeline` components on one object and cancel `x` on the first. The call of the second must still fire, and with a delay of 0.2 s from frame 1 it does so in frame 13. If the cancel compared objects, nothing would be marked.

The same pair also shows the opposite side of the rule. Destroying the object ends both components, so the work of both must go. From frame 13 the first starts a sequence, which marks `a:begin` at once because a sequence runs up to its first wait when it is started. The second schedules a call for 0.5 s later. After the destroy and 60 more frames, no further entry may appear and both pending counts must be zero. Those 60 frames are enough, since the sequence would resume in frame 25 and the call would fire in frame 43.

To build these cases, the fixture has to make more than one `Timeline`. I let `timeline()` take the object's name, with "t" as the default, so that the calls without an argument keep getting the object they get today. The part that adds the component and sets `seen` moves into a helper that accepts an existing object, which the shared-object test needs. Setting `seen` stays in one place, and that matters because `mark` writes through this pointer.

I considered giving each component its own list. One shared list is better here, because it also fixes the order of steps across components, and a single comparison then covers missing, extra and misplaced entries. The cost is that an entry does not say which component wrote it. I solve that by prefixing each step with "a:" or "b:", and the header comment explains this convention.

I keep to delays of 0.2 s, 0.5 s and 0.6 s, which come out as whole numbers of frames. I also cancel only between frames. Cancelling a call from inside another call that is due in the same frame is a different question, about the order of work within a phase. Its answer depends on how the scheduler collects due calls, and that would have to be checked first. It has no bearing on whose work a cancel may reach.

@@ -1,7 +1,8 @@
 /*
  * Checks when waiting sequences and delayed calls fire, by noting the frame number of each step in
  * a list held by the fixture. Frames last 1/60 s, so a wait of 0.2 s is 12 frames and one of 0.5 s
- * is 30.
+ * is 30. Where two components have work under way they share the list, and the prefix "a:" or "b:"
+ * of a step tells whose it is.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 
 class SchedulerTest : public EngineTest {
 protected:
-    Timeline& timeline() {
-        auto& t = make("t").addComponent<Timeline>();
+    Timeline& timeline(const std::string& name = "t") { return timelineOn(make(name)); }
+    // Several may sit on one object; each owns the work it schedules.
+    Timeline& timelineOn(GameObject& object) {
+        auto& t = object.addComponent<Timeline>();
         // Must be set before the first mark, which writes through this pointer.
         t.seen = &seen;
         return t;
@@ -91,18 +94,57 @@
     EXPECT_EQ(seen, (Seen{{"revive", 31}, {"revive", 31}, {"revive", 31}}));
 }
 
+TEST_F(SchedulerTest, CancelByNameLeavesTheSameNameOfAnotherComponent) {
+    Timeline& a = timeline("a");
+    Timeline& b = timeline("b");
+    frames(1);
+    a.invoke("revive", 0.5f, [&] { a.mark("a:revive"); });
+    b.invoke("revive", 0.5f, [&] { b.mark("b:revive"); });
+    a.cancelInvoke("revive");
+    EXPECT_FALSE(a.isInvoking("revive"));
+    EXPECT_TRUE(b.isInvoking("revive"));
+    frames(30);
+    EXPECT_EQ(seen, (Seen{{"b:revive", 31}}));
+}
+
 TEST_F(SchedulerTest, DestroyedOwnerNeverResumesOrCalls) {
     Timeline& t = timeline();
+    Timeline& survivor = timeline("survivor");
     frames(1);
     t.startSequence(t.twoSteps("a"));
     t.invoke("x", 0.1f, [&] { t.mark("x"); });
+    survivor.startSequence(survivor.twoSteps("b"));
+    survivor.invoke("x", 0.5f, [&] { survivor.mark("b:call"); });
     engine.destroy(t.gameObject());
-    // Two seconds, well past both waits; the pending counts then show that the work was dropped,
-    // not just silenced.
+    // Two seconds, well past the waits of either component; the pending counts then show that the
+    // destroyed one's work was dropped, not just silenced.
     frames(120);
-    EXPECT_EQ(seen, (Seen{{"a:begin", 1}}));
+    EXPECT_EQ(seen, (Seen{{"a:begin", 1},
+                          {"b:begin", 1},
+                          {"b:after0.2", 13},
+                          {"b:call", 31},
+                          {"b:after0.8", 49}}));
     EXPECT_EQ(engine.scheduler().pendingSequences(), 0u);
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsOwnCallsAndKeepsSequences) {
+    Timeline& a = timeline("a");
+    Timeline& b = timeline("b");
+    frames(1);
+    a.startSequence(a.twoSteps("a"));
+    a.invoke("revive", 0.5f, [&] { a.mark("a:revive"); });
+    a.invoke("fail", 0.5f, [&] { a.mark("a:fail"); });
+    b.invoke("fail", 0.5f, [&] { b.mark("b:fail"); });
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("revive"));
+    EXPECT_FALSE(a.isInvoking("fail"));
+    EXPECT_TRUE(b.isInvoking("fail"));
+    frames(60);
+    EXPECT_EQ(seen, (Seen{{"a:begin", 1},
+                          {"a:after0.2", 13},
+                          {"b:fail", 31},
+                          {"a:after0.8", 49}}));
 }
 
 TEST_F(SchedulerTest, CallScheduledByADueCallWaitsForTheNextFrame) {
@@ -123,5 +165,26 @@
     EXPECT_EQ(seen, (Seen{{"step", 1}, {"step", 1}, {"step", 2}, {"step", 3}}));
 }
 
+TEST_F(SchedulerTest, ComponentsOfOneObjectCancelApartAndEndTogether) {
+    Timeline& a = timeline("shared");
+    Timeline& b = timelineOn(a.gameObject());
+    frames(1);
+    a.invoke("x", 0.2f, [&] { a.mark("a:x"); });
+    b.invoke("x", 0.2f, [&] { b.mark("b:x"); });
+    // The component is the owner, not the object the two share.
+    a.cancelInvoke("x");
+    frames(12);
+    EXPECT_EQ(seen, (Seen{{"b:x", 13}}));
+
+    a.startSequence(a.twoSteps("a"));
+    b.invoke("late", 0.5f, [&] { b.mark("b:late"); });
+    engine.destroy(a.gameObject());
+    // The sequence would resume in frame 25 and the call fire in frame 43.
+    frames(60);
+    EXPECT_EQ(seen, (Seen{{"b:x", 13}, {"a:begin", 13}}));
+    EXPECT_EQ(engine.scheduler().pendingSequences(), 0u);
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+}
+
 }  // namespace
 }  // namespace pillars::test
